AttachPartition accepts a static and a dynamic mask in one call, but it cleans up as if only one partition were involved. When a mount fails, it gives back just the partition whose mount failed. If the static side fails for good, the dynamic partition stays attached to the host. We want a call with both masks to treat the two partitions as a unit: a failed mount gives back both before the next try and before the final failure. The debug log should say which of the two could not be detached. Calls with a single mask must behave as they do today.

AttachPartition takes staticMask and dynMask side by side, and a round mounts the static partition first and the dynamic one after it. The cleanup does not follow that shape. The static failure path calls DetachPartition(staticMask, 0, row, false), the dynamic failure path calls DetachPartition(0, dynMask, 0, false), and the handler at the end picks one of these two calls with a conditional on staticMask. With one mask set, all three places are right. With both masks set, each of them forgets one partition.

The worst case is a static partition that never mounts. Take AttachPartition(0x0400, 0x0100, 3), where mountStatPartition fails in every round. Today the five rounds each detach 0x0400, and the handler detaches 0x0400 once more because staticMask is not zero. The dynamic mask 0x0100 went out with the requests, yet DetachPartition is never called for it here, so the function returns false and leaves that partition attached. A failing getPartDrive has the same result, only sooner: it raises PIVR_MOUNTFAILED at once, and the handler again gives back only 0x0400.

The opposite order is less harmful but still wrong. With the same arguments and a static mount that works, a failing mountDynPartition detaches 0x0100 and goes on to the next round while 0x0400 is still attached and mounted. The next round puts both masks into the record again, so the controller is asked to attach a slot that it already has, and mountStatPartition runs for a partition that is already mounted. I do not want to rely on either of those being harmless.

What I want is one rule: whatever a round attached goes back when one of its mounts fails. Then each round begins in the state the first one began in, and the handler applies the same rule. For the example with the failing static mount, the new behaviour detaches 0x0100 and then 0x0400 in each of the five rounds, and the handler does the same once more. For the failing dynamic mount, 0x0400 also goes back between the rounds, so the next request is a genuine attach of both.

I considered keeping the static partition mounted and retrying only the dynamic one. That would save a mount, but it needs state about which side is done, and the request would have to differ from round to round. It also relies on DetachPartition for the dynamic slot leaving the static partition's view on the host intact. The declarations say that unmounting either kind removes every partition link, so that is doubtful. Starting the round over is simpler and fits the description of the attach as one operation that is repeated.

I also considered a single DetachPartition call with both masks, which its signature allows. The difficulty is the row argument. For the static partition it is the caller's row, while the present code always passes row 0 together with a dynamic mask. One call can carry only one row, and how DetachPartition treats the dynamic side under a different row would still have to be checked. Two calls, each with exactly the arguments used today, avoid that question.

The rule therefore goes into a small function, giveBack, in the anonymous namespace. It takes the secureQuarn object, both masks and the row. DetachPartition is public, so no declaration in a header has to change. The function skips a mask that is zero, detaches the dynamic partition first because it is mounted last, and evaluates the two results separately. A failed detach on the dynamic side must not stop the static partition from being given back, which is why I keep two bool values instead of joining the calls with a short-circuiting &&.

One log line is no longer enough for two partitions. "DetachPartition failed" would leave the reader guessing which slot still needs attention, so giveBack writes a line that names the dynamic or the static partition. It does that only when both masks are set. With one mask the existing message is already unambiguous, and I want that log to stay as it is. The combined result still feeds the existing "DetachPartition succeeded" or "DetachPartition failed" line, so success now means that both detaches worked.

The attempt count needs some care. Today the detach is an argument of retried and so runs before the count is taken. In the new lambda, giveBackRound, the detach is simply its first statement, and the decrement and the throw of PIVR_MOUNTFAILED follow it. Both kinds of mount failure still draw on the same kAttempts of 5. After the fifth failed round the handler detaches again, as it does now. I keep that repetition, because the detach inside the round may have failed and its result does not reach the handler.

A static failure means that the dynamic partition is given back before anything has tried to mount it. That is not a new situation for DetachPartition: a dynamic-only call whose mountDynPartition fails already detaches a drop box that did not get mounted. Giving both back in each round probably helps with other errors as well. If a later request is refused and raises a code other than PIVR_MOUNTFAILED, the handler detaches nothing, but the round before it has already tried to give back both partitions.

Existing callers should see no difference. AttachQuarnPartition passes 0 as the dynamic mask, and the probe for the drop box passes 0 as the static one. For 0x0400 with dynMask 0, giveBack makes the single call DetachPartition(0x0400, 0, row, false), in the same places and equally often. For a dynamic-only call it makes DetachPartition(0, dynMask, 0, false), again as today. With both masks zero neither mount is attempted, so the new function is not reached through a mount failure.

Tests should pin down the combined call, ideally by watching the requests through the exchange observer. With a static mount that keeps failing, the dynamic slot must be detached before AttachPartition returns false. With a dynamic mount that fails once and then works, both slots must be detached between the two attach requests, and the call must return true. A third case should refuse the dynamic detach and check that the static one is still sent. The single-mask cases deserve a check that the number and order of the detach requests stay the same.

@@ -1,10 +1,11 @@
 /*
  * Attaches flash-store partitions through the controller and mounts them on the host, as one
- * operation that is repeated when the mount fails. Each round sends the request, mounts the static
- * partition and then the dynamic one, and gives a partition back through DetachPartition before
- * trying again. An open session is required. Failures travel as PIVRErrorCode exceptions to the
- * handlers at the end, which store the code; a blocklisted USB is thrown on to the caller instead
- * of being returned as false.
+ * operation that is repeated when a mount fails. Each round sends the request and mounts the static
+ * partition and then the dynamic one. When either mount fails, everything that the round attached
+ * goes back through DetachPartition before the next try, so that a static and a dynamic partition
+ * passed together are also given back together. An open session is required. Failures travel as
+ * PIVRErrorCode exceptions to the handlers at the end, which store the code; a blocklisted USB is
+ * thrown on to the caller instead of being returned as false.
  */
 #include "PlatformLayer.h"
 #include "QuarnIPMI.h"
@@ -20,6 +21,21 @@
 const int kAttempts = 5;
 // The controller's disk needs time to settle once it is mounted.
 const int kSettleSeconds = 10;
+
+// Gives back the partitions of both masks, the dynamic one first because it is mounted last; a
+// mask of 0 is skipped. Each partition gets a detach of its own, since row belongs to the static
+// one while the dynamic one always goes with row 0. A detach that fails does not keep the other
+// partition from being given back. True when no detach failed.
+bool giveBack(secureQuarn& store, unsigned short staticMask, unsigned short dynMask, unsigned short row) {
+    const bool dynBack = dynMask == 0 || store.DetachPartition(0, dynMask, 0, false);
+    const bool staticBack = staticMask == 0 || store.DetachPartition(staticMask, 0, row, false);
+    // With a single partition the caller's own message already says which one it was.
+    if (staticMask != 0 && dynMask != 0) {
+        if (!dynBack) QUARN_LOG("DetachPartition failed for the dynamic partition");
+        if (!staticBack) QUARN_LOG("DetachPartition failed for the static partition");
+    }
+    return dynBack && staticBack;
+}
 }  // namespace
 
 bool secureQuarn::AttachPartition(unsigned short staticMask, unsigned short dynMask, unsigned short row) {
@@ -40,18 +56,20 @@
             throw PIVR_NOSESSION;
         }
         partInfoEntry& entry = quarnPartInfo[row];
-        // A mount that fails gives the partition back and attaches it anew.
-        auto retried = [&](int& attemptsLeft, bool detached) {
+        // A mount that fails gives back all that the round attached, whichever of the two mounts
+        // it was, so that the next round starts from the same state as the first one.
+        auto giveBackRound = [&](int& attemptsLeft) {
+            const bool detached = giveBack(*this, staticMask, dynMask, row);
             QUARN_LOG(detached ? "DetachPartition succeeded" : "DetachPartition failed");
             // Static and dynamic mount failures draw on the same count, so the fifth failed round
-            // ends the loop. The detach is an argument of this call and has therefore already run
-            // when the count is taken.
+            // ends the loop. The count is taken after the detach, which the last round needs too.
             if (--attemptsLeft == 0) throw PIVR_MOUNTFAILED;
         };
         for (int attemptsLeft = kAttempts;;) {
             // The record has to be built anew in each round, since DetachPartition fills the same
             // IPMIReqBuf with its own request.
             clearWithSessionHandle(IPMIReqBuf, m_sessionHandle.sessHandle);
+            // Both masks go out in every round, because a failed round gives back both partitions.
             // Masks travel low byte first: 0x0200 puts 0x00 in byte 5 and 0x02 in byte 6.
             IPMIReqBuf.RequestBufferData[5] = static_cast<uint8_t>(staticMask & 0xFF);
             IPMIReqBuf.RequestBufferData[6] = static_cast<uint8_t>(staticMask >> 8);
@@ -67,7 +85,7 @@
                 m_sessionHandle.statBitMap |= swapBytes(staticMask);
                 std::string dir;
                 // A missing drive is not retried here; the throw leaves the loop and the handler
-                // below detaches the partition.
+                // below gives back what the request attached, a dynamic partition included.
                 if (!getPartDrive(entry.partName, &dir)) {
                     QUARN_LOG("getPartDrive error");
                     throw PIVR_MOUNTFAILED;
@@ -77,14 +95,18 @@
                 QUARN_LOG(dir);
                 if (!mountStatPartition(entry.partName)) {
                     QUARN_LOG("mountStatPartition did not succeed. Detaching partition and Retrying");
-                    retried(attemptsLeft, DetachPartition(staticMask, 0, row, false));
+                    // A dynamic partition of the same request is attached by now, though not
+                    // mounted yet, and goes back as well.
+                    giveBackRound(attemptsLeft);
                     continue;
                 }
                 QUARN_LOG("AttachPartition succeeded");
             }
             if (dynMask != 0 && !mountDynPartition()) {
                 QUARN_LOG("mountDynPartition did not succeed. Detaching partition and Retrying");
-                retried(attemptsLeft, DetachPartition(0, dynMask, 0, false));
+                // A static partition was mounted earlier in this round. It goes back as well, or
+                // the next round would attach and mount it a second time.
+                giveBackRound(attemptsLeft);
                 continue;
             }
             QUARN_LOG("AttachPartition succeeded");
@@ -99,11 +121,10 @@
             throw;
         }
         // Only this code means that the controller had already accepted the attach, so only here
-        // is there a partition to give back.
-        if (code == PIVR_MOUNTFAILED) {
-            const bool detached =
-                staticMask != 0 ? DetachPartition(staticMask, 0, row, false) : DetachPartition(0, dynMask, 0, false);
-            if (!detached) QUARN_LOG("DetachPartition failed");
+        // is there anything to give back. After the last round this repeats the detach of that
+        // round, which may have failed.
+        if (code == PIVR_MOUNTFAILED && !giveBack(*this, staticMask, dynMask, row)) {
+            QUARN_LOG("DetachPartition failed");
         }
         passOnUsbPolicy(code, kSource);
     } catch (...) {
